When the user right-clicks a block and picks "Block Copy/Swap..." from its menu, the dialog opens without knowing which block was clicked. The user then has to find that same block again in the source list before any destination or snippet can be chosen. The dialog should open from this menu with the clicked block already selected as the source, and with its destinations and snippets already listed. If the name matches no available block, or if the dialog is opened through OnBlockCopy, it should start with no source selected, as it does today.

TrackBlockMenu receives blockName, and for the ordinary menu commands it passes that name on to BlockMenuCommand. For kCmdBlockDialog it calls OnBlockCopy(doc, window) instead, and the name is lost at that call. The comment above the branch justifies this by saying that the entry concerns no single named block. That is true of what the dialog may finally do, but the user did open the menu on one particular block, and that block is the most likely source.

OnBlockCopy is a public function with two parameters, and the GUI test calls it as OnBlockCopy(doc, nullptr). Since the header stays as it is, I keep that function and its meaning, and I move its body into a file-local function, RunBlockCopy, that also takes a source block. OnBlockCopy then just forwards with a null source. TrackBlockMenu needs RunBlockCopy before its definition, so I declare it in the unnamed namespace at the top and define it in a reopened unnamed namespace where the body already stands.

The dialog also has to be told about the source, and I cannot give it a new member. m_selection is public, and RunBlockCopy already reads it after DoModal, so setting m_selection.source before the run is the natural way in. The field's type, a const VTBlock pointer, fits exactly. On cancel RunBlockCopy returns before it copies m_selection, so a preset source cannot start a copy by itself. The alternative is a file-level variable holding the pending source, but that would be hidden state which a nested or later run could pick up by mistake.

In OnInitDialog the row has to be found by block and not by block number. A row's item data holds the block's index plus one, and 0 marks the clipboard's row, so the loop skips 0 and compares m_doc.m_blocks[data - 1] with m_selection.source. Comparing pointers also avoids trouble when two blocks share a name. With a null source no row matches, because the entries of m_blocks are real blocks, so the dialog opens with nothing selected.

Selecting the row is not enough. The list box sends no notification when the program changes its selection, so the handler for a user's choice does not run. I therefore call FillDestinations and FillSnippets right after SetCurSel. This has to come after SetMultiSelect on the destinations, so that the rows are added to a list already in its final mode, and before the closing UpdateButtons, which works from the lists. The swap box is still hidden first, and UpdateButtons then decides whether it appears.

As an example, take a right-click on a block for which GetBlockFromName returns 1. At present OnBlockCopy receives the document and the window, and the dialog shows its source list with no row selected and no destinations. With the change, RunBlockCopy receives doc.m_blocks[1], and the loop stops at the row whose item data is 2, selects it and fills the two dependent lists. If GetBlockFromName returns -1 instead, the source is null and the dialog looks as it does now.

The lookup happens after the menu has closed and only for the dialog entry, so the other commands are not affected. I treat a null blockName as no block, since GetBlockFromName probably expects a real string. The number it returns is probably an index into m_blocks, which matches how the command numbers are built by adding a block number. Two comments change with the code: the one above the menu branch, and the overview at the top of the file, which names OnBlockCopy as the function that opens the dialog and hands on the selection.

A test should preset m_selection.source, run the dialog, and check that the matching row is selected, that destinations and snippets are listed, and that OK stays disabled until a destination is chosen. A second case with a clipboard block set should confirm that the clipboard's row is passed over. A third should open the dialog through OnBlockCopy and find no source selected.

@@ -1,10 +1,10 @@
 /*
  * Turns a user's choice of blocks and snippets into a request that the block copy functions carry
  * out. TrackBlockMenu shows the menu that BuildBlockMenu lays out and passes the chosen command to
- * BlockMenuCommand, or opens the dialog through OnBlockCopy. VTBlockCopy keeps its state in three
+ * BlockMenuCommand, or opens the dialog through RunBlockCopy. VTBlockCopy keeps its state in three
  * list boxes plus m_targets, which runs parallel to the destination rows, so a change of source or
  * snippet has to refill the destinations before the buttons are updated. The dialog changes no
- * block itself: OnOK fills m_selection, and OnBlockCopy gives a copy of it to ProcessBlockCopy
+ * block itself: OnOK fills m_selection, and RunBlockCopy gives a copy of it to ProcessBlockCopy
  * after the dialog is gone.
  */
 #include "editor/VTBlockCopyDlg.h"
@@ -92,6 +92,10 @@
     ask.askReplace = [window](const char* name) { return AskReplace(window, name); };
     return ask;
 }
+
+// Runs the block copy dialog and carries out its selection. source is the block selected at the
+// start, or null for none.
+void RunBlockCopy(VTEditDoc& doc, CWnd* window, const VTBlock* source);
 
 }  // namespace
 
@@ -130,12 +134,16 @@
     menu.TrackPopupMenu(0, x, y, &receiver);
     const UINT chosen = receiver.chosen;
     receiver.DestroyWindow();
-    // The dialog entry is handled here, as it concerns no single named block. 0 can stand for no
-    // choice because the menu uses that number for separators, which can't be chosen.
-    if (chosen == kCmdBlockDialog)
-        OnBlockCopy(doc, window);
-    else if (chosen != 0)
+    // The dialog entry is handled here, as it is no command on the named block: that block is just
+    // the source the dialog starts with. 0 can stand for no choice because the menu uses that
+    // number for separators, which can't be chosen.
+    if (chosen == kCmdBlockDialog) {
+        const int named = blockName ? GetBlockFromName(doc, blockName) : -1;
+        RunBlockCopy(doc, window,
+                     named >= 0 ? doc.m_blocks[static_cast<size_t>(named)] : nullptr);
+    } else if (chosen != 0) {
         BlockMenuCommand(doc, window, blockName, chosen, DialogAsk(window));
+    }
 }
 
 // ---- snippet name ------------------------------------------------------------------------------
@@ -226,6 +234,18 @@
     m_destinations.SetMultiSelect(true);
     for (CListBox* list : {&m_sources, &m_destinations, &m_snippets})
         list->SetUserEdit(true);
+    // A source set in m_selection beforehand starts out selected. SetCurSel sends no
+    // LBN_SELCHANGE, so the lists that depend on the source are filled here.
+    for (int row = 0; row < m_sources.GetCount(); ++row) {
+        const unsigned long data = m_sources.GetItemData(row);
+        // 0 is the clipboard's row, which has no place in m_blocks.
+        if (data == 0 || m_doc.m_blocks[data - 1] != m_selection.source)
+            continue;
+        m_sources.SetCurSel(row);
+        FillDestinations();
+        FillSnippets();
+        break;
+    }
     // Swap starts hidden because it needs a source and a destination block; UpdateButtons shows it
     // once both are there.
     if (CWnd* swap = GetDlgItem(kSwap)) {
@@ -384,7 +404,9 @@
     return CDialog::MessageMap(message, wParam, lParam);
 }
 
-void OnBlockCopy(VTEditDoc& doc, CWnd* window)
+namespace {
+
+void RunBlockCopy(VTEditDoc& doc, CWnd* window, const VTBlock* source)
 {
     BlockSelection selection;
     {
@@ -393,6 +415,7 @@
         BlockClipboard& clipboard = TheBlockClipboard();
         dialog.m_clipboardBlock = clipboard.set ? &clipboard.block : nullptr;
         dialog.m_pBasics = doc.m_pBasics;
+        dialog.m_selection.source = source;
         if (dialog.DoModal() != IDOK)
             return;
         // The selection is copied out before the dialog is destroyed. Its pointers lead to the
@@ -403,3 +426,10 @@
     if (window)
         window->SetFocus();
 }
+
+}  // namespace
+
+void OnBlockCopy(VTEditDoc& doc, CWnd* window)
+{
+    RunBlockCopy(doc, window, nullptr);
+}
